The stop tests leave gaps just where an operator is likely to interrupt a Write. In the table of stop phases, a stop can only be asked for the first time an event comes. So no case there stops deep inside an area and then checks that the next Write repairs the radio, and the low area's transfer has no case. Please cover both. Also pin down what a stopped Write leaves behind: the commands the radio handled, the dialog's record of an unfinished erase, the records already in flash, and a stop request that nobody withdraws.

The parameterised stop test compares each observer event with `c.stopAt` and calls `dlg_.RequestStop()` whenever they match. That is enough for events that mark a phase, such as "writing-high high area". It is not enough for an event that repeats, because the first match already asks for the stop and the request stays set.

Progress events are the ones that matter here. If a case names "progress" under the present comparison, the stop is requested at the first such event, which opens the area. A stop after some dozens of answered records therefore cannot be written as a row of the table. The row for the high area shows the limit: its expected text is "during the high area, record 1 of ".

A separate test does stop at record 29 of the middle area, and it checks the exact cause line and that 29 records went out. However, its list of Writes closes right after the cause check, so no second Write follows. The comment at the top promises that a second Write writes the whole image, and a radio with a partly programmed area is the state where that promise is hardest to keep.

I add an occurrence number to `StopCase` as the last member, with a default of 1. The rows that exist give no value for it, so they keep their meaning and need no rewriting. Putting it next to `stopAt` would read slightly better, but every row would then need another number among several positional values, which makes mistakes easier.

The callback then counts matching events and asks for the stop when the count equals `stopAtCount`. For "connecting 19200" with the default, the first match makes `seen` equal to 1 and the stop is requested, exactly as today. For "progress" with 30, matches 1 to 29 do nothing and match 30 asks for the stop. Under the present lines match 1 would already have done so.

The counter needs no lock, although progress events come from the transfer worker. The observer interface states that its calls never overlap, because the UI thread waits for the worker while an area is sent. The first callback after the stopped Write also clears `onEvent`, so the counter cannot interfere with the second Write.

The table gets two rows. One stops at progress event 30 of a main update and expects "during the middle area, record 29 of ", because event 1 opens the area and event 30 follows the answer to record 29. The other stops as the low area's transfer begins in a full update and expects "during the low area, record 1 of ". That wording follows the high area's row, since one routine in the dialog probably names the place for all three areas.

Both rows expect two boxes, ending with the generic error box, and no end command. The loop before the Writes queues `c.boxesBefore + 2` answers, so each row has four: two for the stopped Write and two for the one that follows. After both Writes the test already compares the whole flash with the image, so the new rows get that comparison for free.

I also want the stopped Write judged from the radio's side. At present `last_.erased` is compared with the expected value, but that is only the updater's own account. The simulated radio keeps the commands it handled by name, so a small helper can count them. An erase must have been handled exactly when the row says the Write erased, and a Write that erased nothing must not have sent a record either.

Comparing flash before and after the stop looks like a simpler check, but it is weaker here. The cases that stop before an erase do not preload anything, and the simulated flash is probably blank at that point. Erasing blank flash changes no byte, so a wrong erase would go unnoticed, whereas the command list records it.

The dialog also remembers in `m_erasedEarlier` that an earlier Write began erasing and did not complete, and it documents that a success clears this. The stop line of a later Write probably depends on it. I check that it equals `c.erased` after the stopped Write and is false after the successful one. The second Write must also not be reported as interrupted, since the request was withdrawn before it began.

In the separate transfer test, the count of 29 records says what was sent but not what was kept. I add that the flash agrees with the image from `kLowStart` to the last byte of `m_midArea[28]`, the record in flight when the stop came. This assumes that the area's records are in ascending address order, which is probably so for a packed image. The test now also checks that the port is closed.

The last gap is the lifetime of the request. The dialog documents that a request applies to a running or the next Write and stands until `ResetStop`, yet the table always withdraws it after the first Write. A new test leaves it standing through a second Write, which must be interrupted too, show no box, erase nothing and leave the port closed. Only then is the request withdrawn, and the third Write must succeed with the flash equal to the image.

For that test the simulated loader listens at 4800, as in the speed hunt row. The hunt reaches 19200 before 4800, because otherwise the loader would answer before the event "connecting 19200" could come. A Write that is already stopped when it starts therefore cannot wake the loader halfway, and the third Write starts from a radio that has heard nothing. I check only that the cause begins with "interrupted ", because the exact place depends on where the dialog first looks at the request.

@@ -1,7 +1,10 @@
 // A stop request in each phase of a Write: before the radio answered the port is only closed; from there to
 // the first erase the Write takes the operator's Cancel path (0x45); once an erase has begun the step fails
-// after the packet in flight is answered and 0x45 is never sent. A second Write then writes the whole image.
+// after the packet in flight is answered and 0x45 is never sent. A second Write then writes the whole image,
+// once the request is withdrawn; a request that still stands stops that Write too.
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "tests/update/recording_observer.h"
 #include "tests/update/write_fixture.h"
@@ -11,6 +14,12 @@
 namespace {
 
 const std::string kCanceledBox = "box Vortane Updater: Operation has been canceled [OK,WARNING] -> OK";
+
+// How many commands of this name ("erase", "record") the radio handled.
+int Handled(const SimRadio& radio, const std::string& command) {
+  const std::vector<std::string> commands = radio.Commands();
+  return static_cast<int>(std::count(commands.begin(), commands.end(), command));
+}
 
 struct StopCase {
   const char* name;
@@ -21,7 +30,8 @@
   std::string lastBox;  // its last box, empty for none
   bool endSent;         // 0x45 ended the loader's work
   bool erased;
-  std::string place;  // the start of the stop line
+  std::string place;    // the start of the stop line
+  int stopAtCount = 1;  // which occurrence of the stopAt event asks for the stop
 };
 
 void PrintTo(const StopCase& c, std::ostream* os) { *os << c.name; }
@@ -34,8 +44,9 @@
   config.listenSpeed = static_cast<unsigned>(c.listenSpeed);
   SimRadio& radio = MakeRadio(config);
   RecordingObserver observer;
-  observer.onEvent = [&](const std::string& event) {
-    if (event == c.stopAt) dlg_.RequestStop();
+  int seen = 0;
+  observer.onEvent = [&](const std::string& event) {
+    if (event == c.stopAt && ++seen == c.stopAtCount) dlg_.RequestStop();
   };
   for (int i = 0; i < c.boxesBefore + 2; ++i) backend_.AnswerBox(ui::IDOK);
   RunWrites(
@@ -47,6 +58,12 @@
          EXPECT_FALSE(last_.succeeded);
          EXPECT_TRUE(last_.interrupted);
          EXPECT_EQ(last_.erased, c.erased);
+         EXPECT_EQ(dlg.m_erasedEarlier, c.erased) << "the next Write must know of an unfinished erase";
+         // The radio's own account of the same: no erase and no record before the Write says so.
+         EXPECT_EQ(Handled(radio, "erase") > 0, c.erased) << radio.LogText();
+         if (!c.erased) {
+           EXPECT_EQ(Handled(radio, "record"), 0) << radio.LogText();
+         }
          EXPECT_TRUE(last_.cause.starts_with("interrupted " + c.place)) << last_.cause;
          EXPECT_FALSE(dev_->IsOpen()) << "the port is closed";
          const auto boxes = Boxes();
@@ -58,7 +75,11 @@
          dlg.ResetStop();
          observer.onEvent = nullptr;
        },
-       [&](CZR7081_UpdaterDlg&) { EXPECT_TRUE(last_.succeeded) << radio.LogText(); }});
+       [&](CZR7081_UpdaterDlg& dlg) {
+         EXPECT_TRUE(last_.succeeded) << radio.LogText();
+         EXPECT_FALSE(last_.interrupted);
+         EXPECT_FALSE(dlg.m_erasedEarlier) << "a success clears what the stopped Write left";
+       }});
   EXPECT_EQ(FirstFlashDifference(), -1);
 }
 
@@ -76,7 +97,12 @@
                       StopCase{"DuringTheFirstLowErase", "erasing first low block", 9600, false, 2, kGenericBox, false,
                                true, "while the radio restarted; the radio is waiting"},
                       StopCase{"DuringTheTransfer", "writing-high high area", 9600, true, 2, kGenericBox, false, true,
-                               "during the high area, record 1 of "}),
+                               "during the high area, record 1 of "},
+                      StopCase{"DuringTheLowArea", "writing-low low area", 9600, false, 2, kGenericBox, false, true,
+                               "during the low area, record 1 of "},
+                      // Progress event 1 opens the area; event 30 follows the answer to record 29.
+                      StopCase{"DeepInTheMiddleArea", "progress", 9600, true, 2, kGenericBox, false, true,
+                               "during the middle area, record 29 of ", 30}),
     [](const ::testing::TestParamInfo<StopCase>& p) { return std::string(p.param.name); });
 
 // The stop comes on the worker's thread, after a record's answer, as a signal would come at any time.
@@ -102,9 +128,48 @@
                                      update::Address(dlg.m_midArea[28].address) +
                                      "; the radio is waiting in its boot loader - run the same write again";
         EXPECT_EQ(last_.cause, expected);
+        EXPECT_FALSE(dev_->IsOpen()) << "the port is closed";
+        // The record in flight was answered, so it is in the flash like those before it.
+        const firmware::FirmwareRecord& inFlight = dlg.m_midArea[28];
+        const auto lastByte = static_cast<std::uint32_t>(inFlight.address + inFlight.count - 1);
+        EXPECT_EQ(FirstFlashDifference(firmware::kLowStart, lastByte), -1);
       }});
   EXPECT_EQ(radio.Count("record"), 29) << "not one packet after the record in flight";
   EXPECT_EQ(radio.Count("end"), 0);
+}
+
+// The request stands until ResetStop: a Write started before that is stopped as well and leaves the flash
+// alone. The loader listens at a speed the hunt reaches late, so neither stopped Write wakes it.
+TEST_F(WriteTest, AStopThatIsNotWithdrawnStopsTheNextWriteToo) {
+  radio_sim::SimConfig config = radio_sim::DefaultConfig();
+  config.listenSpeed = 4800;
+  SimRadio& radio = MakeRadio(config);
+  RecordingObserver observer;
+  observer.onEvent = [&](const std::string& event) {
+    if (event == "connecting 19200") dlg_.RequestStop();
+  };
+  // Only the last Write shows boxes: the question and the closing.
+  backend_.AnswerBox(ui::IDOK);
+  backend_.AnswerBox(ui::IDOK);
+  RunWrites([&](CZR7081_UpdaterDlg& dlg) { dlg.SetObserver(&observer); },
+            {[&](CZR7081_UpdaterDlg& dlg) {
+               EXPECT_TRUE(last_.interrupted);
+               EXPECT_TRUE(dlg.StopRequested()) << "the end of a Write does not withdraw the request";
+               observer.onEvent = nullptr;
+             },
+             [&](CZR7081_UpdaterDlg& dlg) {
+               EXPECT_FALSE(last_.succeeded);
+               EXPECT_TRUE(last_.interrupted);
+               EXPECT_FALSE(last_.erased);
+               EXPECT_TRUE(last_.cause.starts_with("interrupted ")) << last_.cause;
+               EXPECT_FALSE(dev_->IsOpen()) << "the port is closed";
+               EXPECT_TRUE(Boxes().empty()) << backend_.LogText();
+               EXPECT_EQ(Handled(radio, "erase"), 0) << radio.LogText();
+               EXPECT_EQ(Handled(radio, "record"), 0) << radio.LogText();
+               dlg.ResetStop();
+             },
+             [&](CZR7081_UpdaterDlg&) { EXPECT_TRUE(last_.succeeded) << radio.LogText(); }});
+  EXPECT_EQ(FirstFlashDifference(), -1);
 }
 
 }  // namespace
